Make rewinding work properly while the timeline is playing. Today a rewind during backward playback moves the current index to the end of the range, but playback then continues from the first visible frame instead of the last. In either direction the old tick schedule carries on, and the index can land on a hidden frame at the edge of the range.

When playback is able to show a frame, a rewind should show the first visible frame for the current direction at once and continue from there, with the next frame due one full period later. Rewinding while stopped should behave as it does now.

rewind() treats running and stopped playback alike. It sets m_playPosition to 0, moves m_currentIndex to m_timelineRangeStart or m_timelineRangeEnd according to the direction, and emits currentIndexChanged. Position 0 is the right place for forward playback, but m_playPosition is an index into m_playList, whose rows ascend. For backward playback the starting position is the last one, so the index and the position end up at opposite ends.

Take the rows 4, 5 and 8 from the comment in startPlaying, with a range of 4 to 8 and backward playback. A rewind now puts m_currentIndex at 8 and m_playPosition at 0, so the next tick shows row 4 instead of continuing down from 8. Moving on from position 0 then leaves the list, so playback probably stops there or turns around if it loops. With the new lines the position becomes 2, row 8 is shown immediately, and the next tick shows row 5.

Forward playback has a milder form of the problem, because nothing in rewind() touches m_playStartNs or m_tickNumber. At 25 fps a period is 40 ms. If the rewind comes 30 ms into a period, the pending tick arrives about 10 ms later and shows position 0 again, so the second frame appears roughly 50 ms after the rewind. Starting a new time origin and showing the first frame within the rewind makes the second frame due at 40 ms. The range edge can also be hidden: with a range of 3 to 8 and the same three rows, the index goes to row 3, which is not in the list at all. Taking the row from m_playList gives 4.

startPlaying already contains the rule for the starting side, as its fallback for a hidden current frame. I move that rule into a small file-local function, startingPosition, and use it in both places, so the two cannot drift apart. It needs only the list and the direction, so it does not have to be a class member. An empty list still gives 0.

Calling startPlaying from rewind() looks tempting, but it would emit playingChanged although playback never stopped, and it would leave the first frame to be shown a second time by the first tick. Instead I reset the origin, the tick number and the period in rewind(), let moveIndex show the frame and move on, and arm the timer only if m_playing still holds. That last check matters for a list with one row and no loop: moveIndex should stop playback right after showing it, and the timer must not be armed again. I also set m_firstTick, so that if the next tick arrives more than two periods after the rewind, the origin moves forward as it does after a start, and the frames just after the rewind are not skipped.

There are moments when a tick could not show a frame: an action is running, the model is not loaded, flip-flop is on, or the range no longer covers the list. In those cases I keep the present behaviour for the index, which goes to the edge of the range, and leave the pending tick to deal with the situation. The position is still corrected for the direction, so playback that resumes after a busy moment starts from the proper side.

When playback is stopped, the position stays 0, the index goes to the edge of the range and the signal goes out, as now. Without a direction the position is reset and the method returns without a signal, which also matches the present lines. In pendulum mode the direction in force at the moment of the rewind decides the side, because rewind() reads m_playDirection just as it does today.

A test should use setPlaybackClock to control the time. It should rewind in the middle of a period, in both directions, and check the row shown at once, the row after it, and that the new schedule counts from the rewind. Further cases worth pinning down are a hidden row at the edge of the range, a single visible row without loop, and a rewind while stopped.

@@ -4,7 +4,8 @@
  * origin and arms the timer. From then on playbackTick skips overdue frames, lets moveIndex show
  * one and move on, and arms the next tick while m_playing holds. m_playPosition is an index into
  * m_playList, not a row, and due times are counted from m_playStartNs, so timer delays do not add
- * up.
+ * up. A rewind during playback shows the frame that the direction starts from at once and sets a
+ * new time origin.
  */
 #include "framesmodel.h"
 
@@ -15,6 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The position in the play list that a playback in this direction starts from: the last one when it
+// runs backward, otherwise the first. An empty list gives 0.
+int startingPosition(const QList<int> &rows, int direction)
+{
+    return direction == Nl::Backward && !rows.isEmpty() ? int(rows.size()) - 1 : 0;
+}
+
+} // namespace
 
 void FramesModel::setTimelineFps(qreal value)
 {
@@ -138,7 +150,7 @@
     // begins at position 0, or at 2 when it runs backward.
     m_playPosition = int(m_playList.indexOf(m_currentIndex));
     if (m_playPosition < 0)
-        m_playPosition = m_playDirection == Nl::Backward && !m_playList.isEmpty() ? int(m_playList.size()) - 1 : 0;
+        m_playPosition = startingPosition(m_playList, m_playDirection);
     m_playing = true;
     emit playingChanged();
     m_playStartNs = playbackNowNs();
@@ -183,7 +195,8 @@
 void FramesModel::playbackTick()
 {
     // The first frame shows however long playback took to get going (the
-    // first pictures to load, say); the schedule starts from it.
+    // first pictures to load, say); the schedule starts from it. The same
+    // goes for the first tick after a rewind.
     const qint64 nowNs = playbackNowNs();
     if (std::exchange(m_firstTick, false) && nowNs - m_playStartNs > 2 * m_playPeriodNs)
         m_playStartNs = nowNs - std::llround(m_playPeriodNs);
@@ -306,12 +319,26 @@
 void FramesModel::rewind()
 {
     // Without a direction there is no starting side, so the index stays and no signal goes out.
-    m_playPosition = 0;
-    if (m_playDirection == Nl::Forward)
-        m_currentIndex = m_timelineRangeStart;
-    else if (m_playDirection == Nl::Backward)
-        m_currentIndex = m_timelineRangeEnd;
-    else
-        return;
+    if (m_playDirection != Nl::Forward && m_playDirection != Nl::Backward) {
+        m_playPosition = 0;
+        return;
+    }
+    m_playPosition = m_playing ? startingPosition(m_playList, m_playDirection) : 0;
+    const bool listInRange = !m_playList.isEmpty() && m_playList.first() >= m_timelineRangeStart
+        && m_playList.last() <= m_timelineRangeEnd;
+    if (m_playing && listInRange && !busy() && m_loaded && !m_flipFlopRunning) {
+        // The first frame shows now and the next one is due a full period later.
+        m_playStartNs = playbackNowNs();
+        m_tickNumber = 0;
+        m_firstTick = true;
+        m_playPeriodNs = playbackPeriodNs();
+        moveIndex();
+        // A single frame without loop ends the playback right here.
+        if (m_playing)
+            armPlaybackTimer();
+        return;
+    }
+    // Stopped, or no frame can be shown now: a tick still pending deals with the latter.
+    m_currentIndex = m_playDirection == Nl::Forward ? m_timelineRangeStart : m_timelineRangeEnd;
     emit currentIndexChanged();
 }
